The tests of the finding rules run those rules only with English words and with the first table row called 0. But findings are also written in Spanish, and a caller may number the first row otherwise. A rule whose findings shifted with either setting would go unnoticed. We want every rule case to confirm that codes, places, severities and cell texts do not depend on language or row numbering. We also want direct checks of how a finding gets its cell and sentence, of row numbers, and of the text found at the various kinds of place.

Hallar is the single entrance through which the rule cases reach the rules. Today it builds a listener, makes a generation with the fixture's textos, and constructs Libreta with two arguments, g and hallazgos. Both the language and the row numbering are therefore fixed for every case that goes through it. Probar then compares one string per case and moves on.

Libreta is wider than that. Its constructor takes a third parameter, primeraFila, which defaults to 0 and says by which number sentences call the first row of a table. The request for findings carries the same number and the loaded language's texts, so a real caller can choose both. According to its documentation, the numbering concerns sentences and nothing else, and no case that runs through Hallar holds the rules to that.

The language has a similar gap. The file's opening comment says that the catalogue's sentences are checked in both languages, but that is a check of the catalogue and not of the rules. A rule could mix up a row number meant for people with an index into a table, or decide something by a translated word, and the cases would still pass with rows from 0 and English words.

The simplest remedy would be a handful of extra cases in Spanish with rows from 1. I don't want that, because it would cover only the rules that I happen to pick, and each new case would need a twin. The property is the same for all cases: the answer must not move. So it belongs in Probar, where each present and future case gets it without further text.

For that, Hallar needs the language and the first row as parameters. I keep Hallar without arguments as it is for its users, and let it call a second form with textos and 0. Each test that calls it today gets what it gets now. The second form passes primeraFila on to Libreta and is otherwise the same run: compose, clear the list, apply the four rule sets, join the answer.

I also move the making of the generation into a small helper, Nueva, because one of the new tests needs a generation without running any rules. The generation keeps a reference to its listener, so a listener local to that helper would be gone when the helper returns. The listener therefore becomes a member of the fixture. It drops whatever it receives and has no state that a case could change, so sharing it between the runs does no harm.

The Spanish words have to be comparable with the fixture's English ones. PonerPalabras takes over the words alone and leaves the numbered messages empty. I do the same with CompletarPalabras from the Spanish texts, and add the English words with CompletarInglesas, since some things are written in English in every language. The result is a static constant, so the language file is not read again for each case.

In Probar the second run uses Spanish and first row 1, both at once. Two separate runs would tell more exactly which setting is at fault, but they would cost another generation per case, and a failure is easy enough to narrow down by changing one argument. The message adds ", in Spanish" to the case's name, so it is clear which of the two runs differs from the expected answer.

The joined string holds only the code and the place without what stands in parentheses. So I keep the findings of the first run and compare the two lists by code, severity, full place and cell. I leave the sentence out on purpose, since it is exactly what language and numbering may change. std::ranges::equal also fails for lists of different length, and a failure in one case doesn't stop the cases behind it.

Take a case that expects "Q326 file side, row 0, width". Under the present lines, one run with English words must give that string, and then the case is over. Under the new lines the second run has primeraFila 1, so a sentence may call that row 1, but the place must still read row 0 and the cell must be the same text. A rule that put the printed number into the place would give row 1 and fail.

That still says nothing about Libreta itself, so it gets a test of its own, in both languages. With first row 1, NumeroDeFila(1) is "2", while a Libreta with the default calls the same row "1". Adding finding 326 at file row 1, column 1 must give one entry with that code and that place, and "8" as its cell. Its sentence must equal the one that NuevoHallazgo makes from the same words and value. I compare with NuevoHallazgo instead of writing the sentence out, so a better wording in the language file breaks nothing here.

The last part is TextoEnLugar, from which cells get their text. The test in front of the new ones ends with a condition's line 9, which doesn't exist and gives an empty text. I want a table over the other kinds of place: cells of the file and program sides, conditions, BAPIs, the four free texts, options and a setting. For a condition "A.\r\nB." the place with line 2 must give "B." and not the whole text.

Options need two sorts of entries. Those that are texts, such as ProgID or SpaceCode, give their value. Choices such as CommitCheck give an empty text, which is what the function's declaration promises. For texts of several lines I ask only for a numbered line, because that is the part that findings with a line number rest on. None of the lines that I ask for begins with blanks, so the test takes no position on whether those are cut.

Nothing in the program changes. The expected strings of the cases stay as they are, and so do the checks that are there already. The price is a second generation per case. I also have to bring the opening comment up to date, because it describes Probar as one comparison per case. That the rules already hold in Spanish with rows from 1 is what their declarations say, and the doubled run is what pins it down.

@@ -2,10 +2,11 @@
  * Tests the rules that look for findings in a specification. The Reglas fixture keeps a
  * specification, options and preferences in which no rule finds anything. Probar resets it with
  * Rehacer before each case, applies the case's change, and compares the answer of Hallar, which
- * runs the generation and then all four rule sets and joins each finding's code and place. The
- * helpers after the fixture each add one feature to the base, such as a used field, a step-loop, a
- * BAPI row or a condition, so a case states only what differs. Last come checks of the catalogue's
- * sentences in both languages and of the text a finding holds for its place.
+ * runs the generation and then all four rule sets and joins each finding's code and place. A second
+ * run, in Spanish and with rows counted from 1, must find the same. The helpers in and after the
+ * fixture each add one feature to the base, such as a used field, a step-loop, a BAPI row or a
+ * condition, so a case states only what differs. Last come checks of the catalogue's sentences in
+ * both languages, of what Libreta makes of a finding, and of the text that stands at a place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     void Recibir(const Observacion& /*observacion*/) override {}
 };
 
+// The Spanish words without the messages, as PonerPalabras gives the English ones.
+const TextosIdioma& PalabrasEspanolas() {
+    static const TextosIdioma espanolas = [] {
+        TextosIdioma palabras;
+        palabras.CompletarPalabras(TextosDe("Espanol"));
+        palabras.CompletarInglesas(TextosDe("English"));
+        return palabras;
+    }();
+    return espanolas;
+}
+
 // A specification in which the rules find nothing: one screen, and a step-loop on request.
 struct Reglas : testing::Test {
     // The specification the rules read; its rows are set by Archivo, Programa and the Poner
@@ -40,7 +52,9 @@
     Especificacion e;
     Opciones o;
     Preferencias preferencias;
-    // Filled once in the constructor; Rehacer leaves it alone.
+    // A member, because a generation keeps a reference to its listener.
+    Sordo oyente;
+    // The English words, filled once in the constructor; Rehacer leaves them alone.
     TextosIdioma textos;
     // Used for the path passed to the generation, and for the session name when
     // GeneracionAutomatica is on.
@@ -141,10 +155,16 @@
     // Condition row 0, named COND; a cell uses it by ending in ;COND.
     void PonerCondicion(const std::string& texto) { e.TablaCondiciones[0] = {"COND", texto}; }
 
-    // Code and place of all findings.
-    std::string Hallar() {
-        Sordo oyente;
-        Generacion g = NuevaGeneracion(e, o, preferencias, textos, oyente, "/d/" + documento, documento);
+    // A generation of the case as it stands, not composed yet. `idioma` must outlive it.
+    Generacion Nueva(const TextosIdioma& idioma) {
+        return NuevaGeneracion(e, o, preferencias, idioma, oyente, "/d/" + documento, documento);
+    }
+
+    // Code and place of all findings, in English and with rows counted from 0.
+    std::string Hallar() { return Hallar(textos, 0); }
+    // The same with the words of any language, and sentences that call the first row `primeraFila`.
+    std::string Hallar(const TextosIdioma& idioma, int primeraFila) {
+        Generacion g = Nueva(idioma);
         try {
             // A generation that fails is let pass, and the rules still run on what it built.
             ComponerTodo(g);
@@ -152,7 +172,7 @@
         }
         // Findings of the previous case are dropped first.
         hallazgos.clear();
-        Libreta libreta(g, hallazgos);
+        Libreta libreta(g, hallazgos, primeraFila);
         // The four rule sets all write through the same Libreta into hallazgos.
         for (const auto regla : {ReglasDeNombres, ReglasDeTextos, ReglasDeComportamiento, ReglasDeUso}) regla(g, libreta);
         std::string texto;
@@ -178,12 +198,21 @@
     const char* hallazgos;
 };
 
+// Alike in all but the sentence, which alone may depend on the language and on how rows are counted.
+bool MismoHallazgo(const Hallazgo& uno, const Hallazgo& otro) {
+    return uno.codigo == otro.codigo && uno.gravedad == otro.gravedad && uno.lugar == otro.lugar && uno.celda == otro.celda;
+}
+
 void Probar(Reglas& r, std::initializer_list<CasoDePrueba> casos) {
     for (const auto& caso : casos) {
         // Each case starts from the base, whatever the one before changed.
         r.Rehacer();
         caso.cambio(r);
         EXPECT_EQ(r.Hallar(), caso.hallazgos) << caso.que;
+        // Hallar replaces the list, so the findings of the first run are kept for the comparison.
+        const auto primeros = r.hallazgos;
+        EXPECT_EQ(r.Hallar(PalabrasEspanolas(), 1), caso.hallazgos) << caso.que << ", in Spanish";
+        EXPECT_TRUE(std::ranges::equal(r.hallazgos, primeros, MismoHallazgo)) << caso.que << ", in Spanish";
     }
 }
 
@@ -710,5 +739,74 @@
     EXPECT_EQ(TextoEnLugar(e, o, preferencias, Lugar::EnCondicion(0, 1, 9)), "");
 }
 
+// The cell comes from the place, and the sentence from the language of the generation.
+TEST_F(Reglas, AFindingIsWrittenInTheLanguageOfItsRun) {
+    const Lugar ancho = Lugar::EnArchivo(1, 1);
+    const TextosIdioma* const idiomas[] = {&textos, &PalabrasEspanolas()};
+    for (const auto* idioma : idiomas) {
+        const Generacion g = Nueva(*idioma);
+        std::vector<Hallazgo> lista;
+        Libreta libreta(g, lista, 1);
+        // Row 1 of the table is the second one, which sentences call 2 here and 1 by default.
+        EXPECT_EQ(libreta.NumeroDeFila(1), "2");
+        EXPECT_EQ(Libreta(g, lista).NumeroDeFila(1), "1");
+        libreta.Agregar(326, ancho, {libreta.NumeroDeFila(1)});
+        ASSERT_EQ(lista.size(), 1U);
+        EXPECT_EQ(lista[0].codigo, 326);
+        // The place keeps the row of the table, whatever number sentences give it.
+        EXPECT_TRUE(lista[0].lugar == ancho);
+        EXPECT_EQ(lista[0].celda, "8");
+        EXPECT_EQ(lista[0].texto, NuevoHallazgo(*idioma, 326, ancho, "8", {"2"}).texto);
+    }
+}
+
+// Cells, single lines of longer texts, and options; an option that is a choice has no text.
+TEST_F(Reglas, PlacesGiveTheTextThatStandsThere) {
+    using Parte = Lugar::Parte;
+    PonerArchivo(1, {"DATUM", "8", "CLEAR A.\r\nCLEAR B."});
+    e.TablaArchivo[0].nota = "a note";
+    e.TablaTransaccion[2].nota = "a remark";
+    PonerCondicion("A.\r\nB.");
+    e.TablaBAPIs[0] = {"BAPI_X", "CALL.\r\nRETURN."};
+    e.VariablesGlobales = "DATA A.\r\nDATA B.";
+    e.OrigenUsuario = true;
+    e.OrigenVariables = "DATA C.\r\nDATA D.";
+    e.OrigenForms = "FORM F.\r\nENDFORM.";
+    e.OrigenSource = "CLEAR A.\r\nMOVE B TO A.";
+    o.ArchivoFuente = "input.txt";
+    o.Identificadores = "H,I";
+    o.ProgID = "7";
+    PonerCodigoDeBlanco();
+    preferencias.GSprefijo = "ZS_";
+    const struct {
+        Lugar lugar;
+        const char* texto;
+    } casos[] = {{Lugar::EnArchivo(0, 0), "ORDER"},
+                 {Lugar::EnArchivo(0, 1), "10"},
+                 {Lugar::EnArchivo(0, 2), "a note"},
+                 {Lugar::EnArchivo(1, 3, 2), "CLEAR B."},
+                 {Lugar::EnPrograma(0, 0), "TRANS"},
+                 {Lugar::EnPrograma(0, 1), "VA01"},
+                 {Lugar::EnPrograma(2, 2), "VBAK-VBELN"},
+                 {Lugar::EnPrograma(2, 4), "a remark"},
+                 {Lugar::EnCondicion(0, 0), "COND"},
+                 {Lugar::EnCondicion(0, 1, 2), "B."},
+                 {Lugar::EnBAPI(0, 0), "BAPI_X"},
+                 {Lugar::EnBAPI(0, 1, 2), "RETURN."},
+                 {Lugar::EnTexto(Parte::VariablesGlobales, 1), "DATA A."},
+                 {Lugar::EnTexto(Parte::OrigenVariables, 2), "DATA D."},
+                 {Lugar::EnTexto(Parte::OrigenForms, 1), "FORM F."},
+                 {Lugar::EnTexto(Parte::OrigenSource, 2), "MOVE B TO A."},
+                 {Lugar::EnOpcion("ArchivoFuente"), "input.txt"},
+                 {Lugar::EnOpcion("Identificadores"), "H,I"},
+                 {Lugar::EnOpcion("ProgID"), "7"},
+                 {Lugar::EnOpcion("SpaceCode"), "$"},
+                 {Lugar::EnOpcion("CommitCheck"), ""},
+                 {Lugar::EnPreferencia("GSprefijo"), "ZS_"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(TextoEnLugar(e, o, preferencias, caso.lugar), caso.texto) << TextoDeLugar(caso.lugar);
+    }
+}
+
 }  // namespace
 }  // namespace qor::pruebas
